Pose values outside their usual range give wrong results in KTBaseData. When subtract runs with limitRotation and the skews differ by more than one and a half turns, the delta still holds at least half a turn too much, so a tween built on it can spin the long way round. getColor has a similar fault: a channel below 0 or above 255 wraps, so a slightly too bright colour comes out nearly black. Limited skew deltas should always take the shorter turn for finite values, and getColor should return the nearest valid channel value. Results for ordinary poses must stay as they are.

The header promises that with limitRotation the skews take the shorter turn, but subtract corrects each skew delta at most once in each direction. If skewX is above kPi it loses 2 * kPi, and if it is below -kPi it gains 2 * kPi. The comment above that block admits the limit: one correction per axis suffices while both ends lie within -pi..pi. Nothing in the block checks that condition, so a pose outside the range silently gets a delta that is too long.

Such poses are plausible. The comment right after the wrapping block says that a tweenRotation of 1 on the target adds 2 pi to skewX, so a pose reached by applying such a delta can carry whole turns in its skews. If that pose then serves as the from end of the next subtract, the difference contains those turns. I infer this from the arithmetic. Whether KTTween feeds such poses back still has to be checked, but the record's own promise is broken either way.

Two examples show the fault. With from skewX at 4 pi and to skewX at 0, the raw delta is about -12.57. The present code adds one turn and leaves about -6.28, which is a full turn back although both ends point the same way. The right answer is 0. With from at 7.0 and to at -3.0, the raw delta is -10.0 and one correction gives about -3.72, which is still below -pi. Removing the second turn gives about 2.57, which is the shorter direction.

The obvious repair is to turn each if into a while. That works for small excesses, but it is unsafe for large floats: near 1e9 neighbouring float values are 64 apart, so subtracting 2 pi changes nothing and the loop never ends. std::remainder from <cmath> removes the nearest whole number of turns in one step. Its result never exceeds half the divisor in magnitude, so it lies within -kPi..kPi.

The divisor matters. I keep 2 * kPi in float instead of a more precise double value, because existing results depend on it. For a delta that needs one correction today, both the subtraction and the remainder are exact, so they agree: from 3.0 to -3.0 still gives about 0.28. A delta already within -kPi..kPi comes back unchanged, and that includes exactly kPi, where the tie goes to zero turns. Turns that were built from the same kPi also cancel without a residue.

Infinity needs a decision, because std::remainder returns NaN for an infinite first argument, while the present additions leave infinity as infinity. Neither value is a usable angle, but there is no reason to turn one kind of bad input into another. The helper therefore returns any non-finite delta as it is, so the new guarantee applies to finite deltas. Calls with limitRotation false do not enter the block at all and keep their raw differences.

getColor has the same weakness in a different form. It casts each int channel straight to unsigned char, which keeps only the low eight bits. The channels are ints because subtract may leave negative deltas in them, and an easing curve that overshoots could probably push an interpolated channel past 255 too. Today r = 270 comes out as 14 and r = -20 comes out as 236, so a tiny overshoot flips the channel to the opposite end of the scale.

Clamping to 0..255 before the cast gives 255 and 0 for those two inputs, and every channel already in range converts exactly as before. I do this in getColor and not when the fields are written, because the int fields must keep negative deltas for the tween arithmetic. Clamping them at the source would lose information, whereas the byte colour is the point where the range becomes a real limit. A caller that reads a, r, g and b directly sees no change.

Both conversions become small helpers in the anonymous namespace beside kPi, so the two axes and the four channels each share one rule, and no header has to change. std::clamp needs <algorithm>, and the nested namespace syntax in this file already implies C++17. The comment on the wrapping block has to change, since its single-correction condition no longer holds, and the comment at the top of the file should mention how out-of-range pose values are treated.

Tests should pin the 4 pi to 0 and the 7.0 to -3.0 cases on both skewX and skewY, with signs reversed as well, and a very large finite delta that must return and end within -pi..pi. The 3.0 to -3.0 case and a delta of exactly kPi guard the existing results, and a call without limitRotation should still give the raw difference. For colour, channels of -20, 0, 255 and 270 should give 0, 0, 255 and 255, while the int fields keep the values they were given.

@@ -4,9 +4,13 @@
  * array or dictionary is allocated in the constructor and released in the destructor. init only
  * empties it, so init may run more than once on the same record. Dictionary-backed records store
  * and look up names through ktRecordKey, and index getters return nullptr outside 0..count-1.
+ * Pose fields are stored as given, even outside their usual range: subtract takes any number of
+ * whole turns off a limited skew delta, and getColor clamps each channel to 0..255.
  */
 #include "extensions/editor/Armature/datas/KTDatas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kite/base/KTCreator.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Returns the skew delta that ends in the same direction but turns by at most pi either way; a
+// delta already within -pi..pi comes back unchanged. The turn is 2 * kPi in float, the same turn
+// tweenRotation adds, so such turns cancel. std::remainder takes them all off in one step, where
+// a loop subtracting 2 pi would never end on a delta too large for 2 pi to change.
+float shorterTurn(float delta) {
+    // An infinite delta has no remainder and would become NaN, so it passes through as it is.
+    if (!std::isfinite(delta))
+        return delta;
+    return std::remainder(delta, 2 * kPi);
+}
+
+// Narrows a colour channel to a byte, taking the nearest end of 0..255 for a value outside it. A
+// bare cast would keep the low eight bits only and turn 270 into 14.
+unsigned char toColorByte(int channel) {
+    return static_cast<unsigned char>(std::clamp(channel, 0, 255));
+}
 
 // Returns a fresh, initialised KTArray whose reference the owning record releases in its
 // destructor.
@@ -80,18 +101,12 @@
         hasColorTransform = false;
     }
 
-    // Wraps each skew delta once toward the shorter direction: from skewX 3.0 to -3.0 gives -6.0,
-    // which is below -pi, so it becomes about 0.28. One correction per axis suffices while both
-    // ends lie within -pi..pi.
+    // Wraps each skew delta toward the shorter direction: from skewX 3.0 to -3.0 gives -6.0, which
+    // is below -pi, so it becomes about 0.28. Either end may itself hold whole turns: from 7.0 to
+    // -3.0 gives -10.0, which loses two turns and becomes about 2.57.
     if (limitRotation) {
-        if (skewX > kPi)
-            skewX -= 2 * kPi;
-        if (skewX < -kPi)
-            skewX += 2 * kPi;
-        if (skewY > kPi)
-            skewY -= 2 * kPi;
-        if (skewY < -kPi)
-            skewY += 2 * kPi;
+        skewX = shorterTurn(skewX);
+        skewY = shorterTurn(skewY);
     }
 
     // Adds whole turns on top: a tweenRotation of 1 on the target adds 2 pi to skewX and takes 2
@@ -110,8 +125,9 @@
 }
 
 ktColor4B KTBaseData::getColor() {
-    return ktColor4B{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                     static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+    // The int fields may hold deltas or overshoot a byte, so only the returned colour is clamped
+    // and the fields keep their values.
+    return ktColor4B{toColorByte(r), toColorByte(g), toColorByte(b), toColorByte(a)};
 }
 
 KTDisplayData* KTDisplayData::create() {
